Arabic text is laid out wrongly on the mosaic page. In running lines, the end of a line is chosen from the widths of the single letters as typed, but the page is painted with their joined forms. Such a line can therefore stop well short of the right edge. Where lam and alef merge into one sign, a filler code point also stays in the text, and in the letter grid it occupies a place that should show a letter. Arabic lines should fill the page width, and merged letters should leave no filler. Text without right-to-left letters must lay out as before.

The problem starts in `visualOrder`, which hands a line containing a right-to-left letter to `fribidi_log2vis`. That call does more than reverse the letters, because it also replaces Arabic letters with their joined forms. When lam is followed by alef, it writes one ligature for the pair and puts U+FEFF in the position left over. The function returns that buffer unchanged, so its result always has the length of the input, and the present comment says that the motion layout relies on this.

The plain branch of `layout` measures `line`, which holds the letters in typing order and in their unjoined forms. Only after the loop has ended does it push `visualOrder(std::move(line))`. The width that ends the line therefore belongs to different glyphs from those that are painted. For Hebrew this hardly matters, since reordering alone keeps the sum of advances. For Arabic it does matter, because an initial or medial form is usually narrower than the isolated letter, and a ligature replaces two advances with one.

An example with assumed advances shows the size of the error. Let the text be lam, alef, space, with 20 pixels for an isolated lam, 8 for alef, 9 for the space and 18 for the ligature. On a page 864 wide the loop runs until the width reaches 840. The present code counts 37 pixels per repetition, so it stops after 22 repetitions plus lam and alef, at 842. What is painted is 22 times 27 plus 18, which is 612 pixels even if the filler has no width. More than 200 pixels on the right stay white.

The grid has the other half of the problem. It takes one character of the text per place, orders the line and writes the result back by index. With the same text and a line of 50 places, the 50 letters contain 17 lam-alef pairs, so 17 places receive U+FEFF. What such a place shows depends on the font: probably nothing, or a missing-letter box. Neither is a letter of the text.

I want `visualOrder` to return exactly what is to be painted, so it drops the filler before returning. The filler gets a named constant, because a bare 0xFEFF in the middle of the function would explain nothing. A U+FEFF that was typed into a right-to-left line goes as well, which is harmless, since it is a zero-width character with no ink of its own. A line without right-to-left letters still returns early and is not touched.

In the plain branch the loop now keeps two strings: `line` for the letters as read, and `shown` for the same letters in display order. Each new letter leads to a fresh `visualOrder(line)`, and the width comes from `shown`. Computing it afresh is necessary, because an added letter can change the form of the one before it or merge with it, so adding a single advance to a running total would be wrong. The present loop already measures the whole line again for every letter, so the cost per step keeps the same order. What gets pushed is the very string that was measured.

With the assumed advances, one repetition now counts 27 pixels. After 31 repetitions the width is 837, the next lam brings it to 857, and the line ends there. It is painted 857 pixels wide, which reaches the 840 that the loop asks for. The last lam stands alone and its alef opens the next line. Lines already break inside words today, so this is no new kind of break.

Measuring joined forms brings one new difficulty, namely that the width can go down. In the example, lam after a space adds 20 pixels, and the alef that follows turns the pair into an 18-pixel ligature, which is 2 pixels less. The guard `sinceGrowth <= n` exists so that a text without width cannot loop for ever, and it resets whenever `w` exceeds `lineWidth`. If `lineWidth` simply followed `w` down, a drop and a recovery would count as growth even with no net progress. I therefore keep the widest value so far in `lineWidth`. Growth then means passing that maximum, which can happen only a finite number of times before the limit is reached. For text whose width never falls, the maximum equals the current width, so the loop takes the same steps as now.

For the grid I considered leaving the surplus places blank, or keeping lam and alef as separate letters. Blanks would punch holes into a page that is meant to be covered with letters, and switching the ligature off would need a different FriBidi call sequence from the one used here. Instead, the places are created first with a space in them, and the text then supplies letters until `shown` has one for each place. Each round adds only as many letters as are still missing, because a merge can make the count fall short again.

For the 50-place example, the first round gives 33 signs from 50 letters. The following rounds bring the total to 67, 72, 74 and finally 75 letters, which make 25 ligatures and 25 spaces. All 50 places are filled, and the next line starts again with lam, since `c` has moved past every letter used. The loop ends for any text, because a right-to-left letter yields a sign of its own or shares one with its neighbour, so each pass through the text adds at least one sign. A Latin line is complete after the first round, with the same characters in the same places and the same value of `c`. Position and `large` are still set per place and do not depend on the letter.

A test for the plain mode should lay out an Arabic text containing lam and alef. It should check that `textWidth` of each line's text is at least the page width less 24, and that no line contains U+FEFF. The existing Latin tests make the same width check, so this extends it to joined letters. It should not copy their check on the line without its last character, because in display order the last character is not the one added last.

A test for the grid should call `render` once to store a frame and then call `layout` with the same text. No letter there may be U+FEFF, and the number of letters must equal that of a Latin text on the same page. A Hebrew text is worth including in both modes, since its letters are only reordered and its layout should stay as it is.

@@ -2,10 +2,11 @@
  * Turns a text into a page of repeated letters: fontconfig picks the faces, FreeType rasterises
  * them and FriBidi puts right-to-left lines into display order. Glyphs and size metrics are cached
  * by pixel size on first use, and measuring and drawing share that cache, so widths agree with
- * what is painted. Layout first decides where letters go: running lines while no previous text
- * frame is held, otherwise a grid of single letters sized by how much the picture brightened
- * there. Rendering paints that layout and then stores the current frame, so a page depends on the
- * call before it.
+ * what is painted. A right-to-left line is laid out in the letters it is painted with, as joined
+ * letters differ in width and number from the ones typed. Layout first decides where letters go:
+ * running lines while no previous text frame is held, otherwise a grid of single letters sized by
+ * how much the picture brightened there. Rendering paints that layout and then stores the current
+ * frame, so a page depends on the call before it.
  */
 #include "mosaic/text_mosaic.h"
 
@@ -39,23 +40,32 @@
     int ascent = 0, descent = 0;
 };
 
+// What FriBidi writes into the position left over when it merges two letters into one sign, as it
+// does with lam and alef. It stands for no letter.
+constexpr char32_t kLigatureFill = 0xFEFF;
+
 // Right-to-left scripts read right to left: the letters of a line in the order they are shown, left
-// to right (Arabic letters in their joined forms). A line without such letters is left as it is.
+// to right (Arabic letters in their joined forms). Merged letters count as one, so the result can be
+// shorter than the line. A line without such letters is left as it is.
 std::u32string visualOrder(std::u32string line) {
     // One right-to-left letter is enough to send the whole line through the reordering, including
     // its left-to-right parts.
     const bool rtl = std::any_of(line.begin(), line.end(),
                                  [](char32_t c) { return FRIBIDI_IS_RTL(fribidi_get_bidi_type(c)); });
     if (!rtl) return line;
-    // The result has as many code points as the input; the motion layout relies on this when it
-    // writes the letters back into their slots.
+    // FriBidi writes exactly one code point for each one it reads, so both buffers have the size of
+    // the line.
     std::vector<FriBidiChar> logical(line.begin(), line.end()), visual(line.size());
     // A neutral start lets FriBidi take the base direction from the line's own letters.
     FriBidiParType direction = FRIBIDI_PAR_ON;
     if (!fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()), &direction,
                          visual.data(), nullptr, nullptr, nullptr))
         return line;
-    return {visual.begin(), visual.end()};
+    // The filler would be drawn as a letter of its own, blank or as a missing-letter box depending
+    // on the font.
+    std::u32string shown(visual.begin(), visual.end());
+    std::erase(shown, kLigatureFill);
+    return shown;
 }
 
 }  // namespace
@@ -359,8 +369,9 @@
     int y = 24;
     do {
         if (plain) {
-            std::u32string line;
-            int lineWidth = 0;
+            // The letters as they are read, and the same letters as they are painted.
+            std::u32string line, shown;
+            int lineWidth = 0;  // the widest so far
             std::size_t sinceGrowth = 0;  // a text of spaces or zero-width letters must not loop for ever
             // The line ends once it reaches width - 24, and the drawing clips what runs past the
             // page.
@@ -370,11 +381,16 @@
                 // A line does not begin with a space; the space is dropped and the next letter
                 // starts it.
                 if (line == U" ") line.clear();
-                const int w = font_->textWidth(line, base);
+                // Ordered afresh for every letter: a new letter can change the form of the one
+                // before it, or merge with it, and either changes the width.
+                shown = visualOrder(line);
+                const int w = font_->textWidth(shown, base);
+                // Joining can make the line narrower for a moment. Only passing the widest so far
+                // counts as growth, so that falling and recovering cannot keep the loop alive.
                 sinceGrowth = w > lineWidth ? 0 : sinceGrowth + 1;
-                lineWidth = w;
-            }
-            out.lines.push_back({kLeftMargin, y, visualOrder(std::move(line))});
+                lineWidth = std::max(lineWidth, w);
+            }
+            out.lines.push_back({kLeftMargin, y, std::move(shown)});
         } else {
             const std::size_t firstOfLine = out.letters.size();
             // A page 1200 wide gets 70 letters a row, at x = 0, 17, up to 1173.
@@ -391,17 +407,24 @@
                     large = now.r - before.r >= threshold || now.g - before.g >= threshold ||
                             now.b - before.b >= threshold;
                 }
-                out.letters.push_back({x + kLeftMargin, y, text[c], large});
-                c = (c + 1) % n;
-            }
-            // The line's letters take their places in the order they are read.
-            std::u32string line;
-            for (std::size_t i = firstOfLine; i < out.letters.size(); ++i) line.push_back(out.letters[i].ch);
-            line = visualOrder(std::move(line));
-            // Only the characters move; position and size belong to the slot, since they come from
-            // the picture.
-            for (std::size_t i = firstOfLine; i < out.letters.size(); ++i)
-                out.letters[i].ch = line[i - firstOfLine];
+                // The space only holds the slot; its letter is set once the line is complete.
+                out.letters.push_back({x + kLeftMargin, y, U' ', large});
+            }
+            // The line's letters take their places in the order they are read. Merged letters share
+            // one slot, so the text supplies further letters until every slot has one. Without
+            // merged letters the first round is enough.
+            const std::size_t slots = out.letters.size() - firstOfLine;
+            std::u32string line, shown;
+            while (shown.size() < slots) {
+                for (std::size_t missing = slots - shown.size(); missing > 0; --missing) {
+                    line.push_back(text[c]);
+                    c = (c + 1) % n;
+                }
+                shown = visualOrder(line);
+            }
+            // Only the characters are set here; position and size belong to the slot, since they
+            // come from the picture.
+            for (std::size_t i = 0; i < slots; ++i) out.letters[firstOfLine + i].ch = shown[i];
         }
         // The loop body runs first, so even a very low page gets one row. With height 100 and
         // pitch 30, rows start at 24 and 54; a third would need 114 <= 112. A pitch of 0 stops the
